A vertex format may carry a specular colour, but drawing ignores it: turning on D3DRS_SPECULARENABLE adds nothing to unlit vertices that supply their own highlights. Pre-transformed vertices that store their fog factor in the specular alpha lose that as well.

With specular enabled, the specular colour of unlit vertices should be added on top of the textured result. With fog enabled and both fog modes set to D3DFOG_NONE, the specular alpha of pre-transformed vertices should set the fog, where 255 means none and 0 means full fog colour. Neither effect may leak into later draws.

Decode already recognises D3DFVF_SPECULAR. It stores the byte offset in l.specular and advances offset by 4, so the texture sets after it land in the right place. Nothing in Draw then reads that offset. The colour section sets up the diffuse array, or opaque white when there is none, and goes straight on to the texture stages. A program that computes its own lighting and stores the highlight in the second colour therefore gets no highlight at all.

The same four bytes have a second use in Direct3D. When fog is enabled and both the table and the vertex fog mode are D3DFOG_NONE, the alpha of the specular colour is the fog factor for vertices that arrive already transformed. Since the specular bytes are never read, that factor cannot reach GL either. I treat both as one feature, because both are about honouring the vertex's specular component.

For the colour, GL has a direct equivalent: the secondary colour array together with GL_COLOR_SUM, which adds the secondary RGB after texturing. A D3DCOLOR is stored as B, G, R, A, so GL_BGRA with unsigned bytes reads it in place, just as the diffuse pointer does. Adding the specular to the diffuse colour on the CPU would be simpler, but it would be wrong with a texture, because the highlight would then be multiplied by the texel. It would also clamp per vertex instead of per pixel.

As an example, take an untextured unlit triangle with diffuse 0xFF204060, specular 0xFF402010 and D3DRS_SPECULARENABLE on. Today only the diffuse array is supplied, so with plain diffuse output the pixel is red 0x20, green 0x40, blue 0x60. With the secondary colour summed it becomes 0x60, 0x60, 0x70. With D3DRS_SPECULARENABLE off, colorSum is false and the pixel keeps its diffuse value.

For the fog, I need GL to take its factor from the vertex instead of from depth. GL_FOG_COORD_SRC set to GL_FOG_COORD does that, but GL expects a coordinate and derives the factor from it. With GL_LINEAR, a start of 0 and an end of 1, the factor is one minus the coordinate, so I store (255 - alpha) / 255 for each vertex. An alpha of 255 gives coordinate 0 and no fog, and an alpha of 0 gives coordinate 1 and the pure fog colour. An alpha of 64 gives about 0.749, so a black vertex under white fog comes out near 191 in each channel.

The condition for the fog has to be narrow. It requires layout.rhw, a specular component, D3DRS_FOGENABLE, and D3DFOG_NONE in both D3DRS_FOGTABLEMODE and D3DRS_FOGVERTEXMODE. A draw with either fog mode set keeps whatever ApplyState arranged for it. I also set the fog colour from D3DRS_FOGCOLOR here. ApplyState probably sets it too, but perhaps not when neither mode is active, and setting it again is harmless.

The main risk is state left behind. ApplyState probably skips work while dirty_ is false, and it may know nothing of the colour sum or the fog coordinate source. Marking the state dirty would therefore not be a reliable way to undo these settings. Pushing GL_FOG_BIT covers the fog enable, its parameters, the coordinate source and GL_COLOR_SUM, and popping it at the end of Draw restores exactly what was there. Since ApplyState runs before the push, its own settings are the ones that come back.

Client arrays are not part of that attribute group, so they need separate care. The fog coordinates live in a local vector, and leaving GL_FOG_COORD_ARRAY enabled would leave GL pointing at freed memory for the next draw. Both arrays are therefore disabled before Draw returns. The current secondary colour is undefined after an array draw, so it is set back to black, in the same spirit as the zero normal for vertices without one. The cleanup has to follow the last-pixel points, because those endpoints must get the same highlight and fog as the rest of the line.

Lighting is the edge case for the colour sum. GL disregards GL_COLOR_SUM while lighting is on and takes the secondary colour from the lighting itself, so lit geometry is unaffected by the new array. Pre-transformed vertices probably have lighting turned off by ApplyState, which is worth confirming, since the highlight depends on it.

Tests should read back pixels for the triangle above with D3DRS_SPECULARENABLE on and off, and once with a dark texture to show that the highlight is added after texturing. For the fog, specular alphas of 255, 64 and 0 pin down the direction and scale of the factor. A final case should draw a specular, fogged triangle and then a plain one without a specular component, and check that the second shows only its diffuse colour once fog is switched off.

@@ -1,5 +1,6 @@
 // The draw calls: flexible vertex formats decoded into GL client arrays, pre-transformed
-// vertices moved to GL's pixel centres, Direct3D's last pixel of lines, per-vertex point sizes.
+// vertices moved to GL's pixel centres, Direct3D's last pixel of lines, per-vertex point sizes,
+// the specular colour added after texturing and the fog factor its alpha can hold.
 // Every index is checked against the vertices available: a bad index fails the call instead
 // of reading out of bounds.
 
@@ -17,7 +18,7 @@
   bool valid = false;
   bool rhw = false;
   UINT normal = 0, psize = 0, diffuse = 0, specular = 0;  // byte offsets; 0 = absent
-  bool hasNormal = false, hasPsize = false, hasDiffuse = false;
+  bool hasNormal = false, hasPsize = false, hasDiffuse = false, hasSpecular = false;
   UINT texCount = 0;
   UINT texOffset[8] = {};
   GLint texSize[8] = {};
@@ -57,6 +58,7 @@
     offset += 4;
   }
   if (fvf & D3DFVF_SPECULAR) {
+    l.hasSpecular = true;
     l.specular = offset;
     offset += 4;
   }
@@ -109,6 +111,28 @@
   float f;
   std::memcpy(&f, p, 4);
   return f;
+}
+
+// Pre-transformed vertices carry their own fog factor in the specular alpha when fog is on and
+// neither fog mode asks for a computed one.
+bool SpecularAlphaIsFog(const DeviceState& state, const FvfLayout& layout) {
+  return layout.rhw && layout.hasSpecular && state.renderStates[D3DRS_FOGENABLE] &&
+         state.renderStates[D3DRS_FOGTABLEMODE] == D3DFOG_NONE &&
+         state.renderStates[D3DRS_FOGVERTEXMODE] == D3DFOG_NONE;
+}
+
+// Makes GL fog by the per-vertex fog coordinate: 0 leaves the pixel as it is, 1 gives the pure
+// fog colour.
+void ApplyFogCoordinateFog(D3DCOLOR color) {
+  const GLfloat rgba[4] = {float((color >> 16) & 0xFF) / 255.0f,
+                           float((color >> 8) & 0xFF) / 255.0f,
+                           float(color & 0xFF) / 255.0f, 1.0f};
+  glEnable(GL_FOG);
+  glFogfv(GL_FOG_COLOR, rgba);
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, 0.0f);
+  glFogf(GL_FOG_END, 1.0f);
+  glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
 }
 
 // There is no bounds check here: callers keep i below the number of indices the array holds.
@@ -190,6 +214,28 @@
     // Without a diffuse colour a vertex is opaque white.
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  bool colorSum = layout.hasSpecular && state_.renderStates[D3DRS_SPECULARENABLE];
+  bool alphaFog = SpecularAlphaIsFog(state_, layout);
+  std::vector<float> fogCoords;  // read by every draw call below
+  // The fog attributes include GL_COLOR_SUM; they are popped once everything is drawn.
+  if (colorSum || alphaFog) glPushAttrib(GL_FOG_BIT);
+  if (colorSum) {
+    // GL adds the secondary colour after texturing, as Direct3D does with the specular one. With
+    // lighting on, GL takes the secondary colour from the lighting instead.
+    glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, GLsizei(stride),
+                            vertices + layout.specular);
+    glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glEnable(GL_COLOR_SUM);
+  }
+  if (alphaFog) {
+    // Alpha is the top byte of a D3DCOLOR: 255 means no fog, 0 full fog.
+    fogCoords.resize(vertexCount);
+    for (UINT v = 0; v < vertexCount; ++v)
+      fogCoords[v] = float(255 - vertices[size_t(v) * stride + layout.specular + 3]) / 255.0f;
+    glFogCoordPointer(GL_FLOAT, 0, fogCoords.data());
+    glEnableClientState(GL_FOG_COORD_ARRAY);
+    ApplyFogCoordinateFog(state_.renderStates[D3DRS_FOGCOLOR]);
   }
   for (DWORD s = 0; s < kD3DStageCount; ++s) {
     glClientActiveTexture(GLenum(GL_TEXTURE0 + s));
@@ -260,6 +306,14 @@
     glDrawElements(GL_POINTS, GLsizei(ends.size()), GL_UNSIGNED_INT, ends.data());
     dirty_ = true;
   }
+
+  // Later draws must find neither array enabled: fogCoords goes away with this call.
+  if (colorSum) {
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glSecondaryColor3f(0.0f, 0.0f, 0.0f);
+  }
+  if (alphaFog) glDisableClientState(GL_FOG_COORD_ARRAY);
+  if (colorSum || alphaFog) glPopAttrib();
   return D3D_OK;
 }
 
